When someone gives a time zone by its place alone, such as "Berlin" or "new york", the "unknown time zone" error suggests nothing, although the tz database lists Europe/Berlin and America/New_York. The error should suggest the full names that end in that place, so that the user can correct the option at once.

The "unknown time zone" message in findZone has one source of suggestions, nameDifferingInCase, which helps when the whole name is right except for its case. A place without its region differs by more than case, so it gets no suggestion. "Berlin" gives "unknown time zone 'Berlin'; expected an IANA name such as Europe/Berlin, UTC, or local", which holds the answer only because the fixed example happens to be that city. "new york" gives the same sentence and no trace of America/New_York.

I add a second lookup that compares the given text with the part of each listed name after its last slash, using sameIgnoringCase. Spaces count as underscores, because people write "New York" while the database writes New_York. Accepting the place as a zone would be the bolder choice, but a place can stand under several regions, and a silent pick could put every local time on the wrong clock. The name therefore stays refused, and only the message changes. For the same reason I list every match, joined by " or ", instead of the first one: "Eastern" probably matches both Canada/Eastern and US/Eastern, whose rules have not always agreed.

The order of the two lookups matters. "utc" must still suggest UTC, and the database probably also lists Etc/UTC, whose last part matches too. The place is therefore tried only when the case lookup finds nothing. An empty name matches no place, since no zone name ends in a slash, and "Europe/Berln" contains a slash, which no last part can, so neither message changes.

With the new lines "Berlin" gives "unknown time zone 'Berlin' (did you mean Europe/Berlin?); expected an IANA name such as Europe/Berlin, UTC, or local", and "new york" suggests America/New_York in the same way. Tests should pin down both of these, one place that matches several names, and the existing suggestions for "utc" and "europe/berlin". The exception is still a ZoneError, so callers of findZone notice only the longer text.

@@ -43,6 +43,23 @@
         if (sameIgnoringCase(zone.name(), name)) return std::string(zone.name());
     if (sameIgnoringCase(utcName, name)) return std::string(utcName);
     return std::nullopt;
+}
+
+// The names of the database whose last part is the place `name`, whatever its
+// case and with spaces for underscores: "Europe/Berlin" for "berlin". Several
+// are joined by " or "; empty when there is none.
+std::string namesOfPlace(std::string_view name) {
+    std::string place(name);
+    std::replace(place.begin(), place.end(), ' ', '_');
+    std::string names;
+    for (const date::time_zone& zone : date::get_tzdb().zones) {
+        const std::string_view listed = zone.name();
+        const auto slash = listed.rfind('/');
+        if (slash == std::string_view::npos || !sameIgnoringCase(listed.substr(slash + 1), place)) continue;
+        if (!names.empty()) names += " or ";
+        names += listed;
+    }
+    return names;
 }
 
 // TZ as POSIX and the C library read it: an optional leading colon, then a
@@ -184,7 +201,9 @@
     }
     if (auto rules = Zone::Rules::find(name)) return Zone(std::string(name), std::move(rules));
     std::string message = "unknown time zone '" + std::string(name) + "'";
-    if (const std::optional<std::string> near = nameDifferingInCase(name)) message += " (did you mean " + *near + "?)";
+    std::string near = nameDifferingInCase(name).value_or("");
+    if (near.empty()) near = namesOfPlace(name);
+    if (!near.empty()) message += " (did you mean " + near + "?)";
     throw ZoneError(message + "; expected an IANA name such as Europe/Berlin, UTC, or local");
 }
 
